With show_clipping set, out-of-range pixels are marked only when tone or gamut mapping has work to do. If the source and target spaces are equal, or if they differ but need no mapping, the flag is silently ignored and clipped pixels look normal. That misleads someone who uses the marks to check a source, because an unmarked picture seems to be in range.

Pixels outside the source range should get the same marks in those cases too. Pixels within range must stay unmapped, and calls without show_clipping must produce what they produce today.

The show_clipping code in qv_shader_color_map_ex has two halves. The first sets clip_hi and clip_lo by comparing linear color.rgb with normalised limits and ipt.x with PQ limits. The second runs after the conversion back to RGB and recolours the flagged pixels. Both halves sit on the path that goes through IPT, and the function has two ways of leaving before it gets there.

The first exit is the test for equal spaces. When qv_color_space_equal holds, the function at most calls qv_shader_delinearize for a prelinearized pixel. The second exit is the branch for tone_noop && gamut_noop, which applies one combined matrix if the primaries differ, encodes for the target and returns. Neither exit looks at params->show_clipping. The header describes the flag as marking pixels outside the source range, with no condition about mapping being needed, so I treat this as a gap rather than intended behaviour.

A concrete case shows it. Suppose both no-op tests are true, the primaries agree, tone.input_max rescales to 1.0 in QV_HDR_NORM, and a neutral pixel arrives with linear value 1.2 in each channel. Today the no-op branch emits only the target's transfer, so the pixel keeps 1.2 and nothing shows that it exceeds the range. The user sees an ordinary bright pixel although marking was requested.

With the change, the same pixel is compared with 1.000001 and clip_hi becomes true. In the marking code k is 2.4, so 2.4 minus 1.2 is clamped to 1.0 in every channel. The spread delta is then 0, and the mix picks pure red. A saturated pixel of 1.2, 0, 0 gives k = 0.8 and turns to cyan at full weight, because its spread of 0.8 is above the 0.3 edge. A grey pixel of 0.5 sets neither flag, provided that the source's black is below it, and is left alone.

The smallest remedy would be to skip the no-op branch whenever show_clipping is set and let the pixel take the long path. I don't want that. The long path encodes LMS with max(lmspq, 0.0), goes to IPT and comes back through two more matrices and the inverse curve. Pixels that need no mapping would be disturbed by rounding, and negative LMS values would be lost. A diagnostic switch should not alter the pixels it does not mark.

So I keep the no-op branch and let it do the marking itself. It needs the IPT intensity for the comparison, but only to read it: color.rgb is never rebuilt from ipt there. The flags are set before the combined matrix, while color.rgb still holds linear source RGB. The marks are drawn after that matrix and before qv_shader_delinearize, which is the position they have on the long path relative to the target's RGB and transfer.

That means three pieces of emitted GLSL are needed in two places: the conversion to IPT, the range test and the recolouring. I move each into a helper in the anonymous namespace, beside the existing emit functions. Copying the strings would be quicker, but the two paths could then drift apart, and the same pixel might be marked differently depending on whether a tone curve happens to be needed. The i_orig declaration stays with the long path, since only that path uses it.

Equal spaces need more care than the no-op branch. The function has to go past the first exit when marking is requested, but it must not start mapping as a result. A measured peak can replace the source's luminances after the spaces have been compared. If it ended up above the target's peak, qv_tone_map_params_noop would return false and the picture would be compressed just because show_clipping is on. I therefore keep the result of the comparison and let it force both tone_noop and gamut_noop to true.

Going past the first exit has side effects that a caller could notice. With show_clipping set and equal spaces, the remaining parameters are now checked, so an invalid legacy gamut mode or LUT size fails the shader where it used to pass unread. A supplied state slot is also used, so a measured peak can serve as the upper limit just as it does when mapping takes place. Both seem right to me, since the call now does real work with those parameters.

An encoded pixel in equal spaces also has to be linearized and encoded again, because the comparison and the marks work in linear light. Unmarked pixels therefore make a round trip through the transfer function. That probably costs a little rounding, and I see no way around it without a second set of limits in encoded values. A prelinearized pixel skips the first step, as it does now, and receives the target's transfer once.

For calls without show_clipping the emitted text must not change at all. The equality exit keeps its behaviour because the new condition only adds !params->show_clipping, and the no-op branch emits nothing extra. On the long path the helpers emit the same strings in the same order. I also keep the calls to mat3, dyn and cnst grouped in the same argument lists. The order in which C++ evaluates function arguments is unspecified, so regrouping these calls could renumber the generated identifiers.

The existing callers fit this. The overlay code passes qv_color_map_default_params and the mixing code passes a null params pointer, which means the same defaults, and show_clipping is false in those. Only a host that turns the flag on in its own parameters gets different output.

Tests should cover the two exits separately. For equal spaces, the body should contain clip_hi when the flag is set and stay as it is today when the flag is clear, with prelinearized both true and false. For different spaces that need no mapping, the body should contain the range test before the colour matrix and the recolouring after it, with no tone_map macro. A case with equal spaces and a measured peak above the target's would confirm that no tone curve appears.

On the executed side, the numbers above make good checks: neutral 1.2 becomes red, grey 0.5 stays what it was within tolerance, and a channel clearly below the source minimum is mixed half and half with the dark teal tint. One case on the long path should compare its body with today's text, since the helpers are meant to leave that path untouched.

@@ -237,6 +237,22 @@
     const qv_rect2df rc = { -x0 / (x1 - x0), y1 / (y1 - y0), (1.0f - x0) / (x1 - x0),
                             (y1 - 1.0f) / (y1 - y0) };
     return qv_shader_add_attr_vec2(sh, "tone_map_coords", &rc);
+}
+
+// Linear RGB (in color.rgb, which is only read) to IPT. Declares lms, lmspq and ipt, so it may
+// run only once in a GLSL scope.
+void emit_rgb2ipt(qv_shader sh, const qv_matrix3x3 &rgb2lms)
+{
+    qv_str_builder_printf(sh->body,
+                          "vec3 lms = %s * color.rgb;\n"
+                          "vec3 lmspq = %f * lms;\n"
+                          "lmspq = pow(max(lmspq, 0.0), vec3(%f));\n"
+                          "lmspq = (vec3(%f) + %f * lmspq)\n"
+                          "      / (vec3(1.0) + %f * lmspq);\n"
+                          "lmspq = pow(lmspq, vec3(%f));\n"
+                          "vec3 ipt = %s * lmspq;\n",
+                          mat3(sh, "mat", rgb2lms), ref_to_pq, pq_m1, pq_c1, pq_c2, pq_c3, pq_m2,
+                          mat3(sh, "mat", qv_ipt_lms2ipt));
 }
 
 // PQ-encoded LMS (in `in`) to linear LMS in normalised units (in `var`).
@@ -395,6 +411,47 @@
         mat3(sh, "mat", qv_ipt_lms2rgb(&gamut.output_gamut)), 0.5 / std::numbers::pi, lut);
 }
 
+// Declares clip_hi and clip_lo and sets them from the source range. Needs linear source RGB in
+// `color` and its `ipt`. RGB is compared in linear normalised units and intensity in PQ, hence two
+// pairs of limits. The margin of 1e-6 keeps a value exactly at a limit from being flagged.
+void emit_clip_test(qv_shader sh, const qv_tone_map_params &tone)
+{
+    const float in_max_norm = qv_hdr_rescale(QV_HDR_PQ, QV_HDR_NORM, tone.input_max);
+    const float in_min_norm = qv_hdr_rescale(QV_HDR_PQ, QV_HDR_NORM, tone.input_min);
+    qv_str_builder_printf(sh->body,
+                          "bool clip_hi, clip_lo;\n"
+                          "clip_hi = any(greaterThan(color.rgb, vec3(%s)));\n"
+                          "clip_lo = any(lessThan(color.rgb, vec3(%s)));\n"
+                          "clip_hi = clip_hi || ipt.x > %s;\n"
+                          "clip_lo = clip_lo || ipt.x < %s;\n",
+                          dyn(sh, "src_max", in_max_norm + 1e-6f),
+                          cnst(sh, in_min_norm - 1e-6f),
+                          dyn(sh, "src_max_pq", tone.input_max + 1e-6f),
+                          cnst(sh, tone.input_min - 1e-6f));
+}
+
+// Recolours the flagged pixels, in linear target RGB. High clipping takes precedence over low.
+// Saturated colours turn into their complement, so pure red becomes cyan, while neutral ones have
+// no spread between channels and become red. Subtracting 1e-6 keeps the smoothstep edges apart
+// when all channels are equal.
+void emit_clip_marks(qv_str_builder *b)
+{
+    qv_str_builder_const_str(
+        b, "if (clip_hi) {\n"
+           "    float k = dot(color.rgb, vec3(2.0 / 3.0));\n"
+           "    color.rgb = clamp(vec3(k) - color.rgb, 0.0, 1.0);\n"
+           "    float cmin = min(min(color.r, color.g), color.b);\n"
+           "    float cmax = max(max(color.r, color.g), color.b);\n"
+           "    float delta = cmax - cmin;\n"
+           "    vec3 sat = smoothstep(cmin - 1e-6, cmax, color.rgb);\n"
+           "    const vec3 red = vec3(1.0, 0.0, 0.0);\n"
+           "    color.rgb = mix(red, sat, smoothstep(0.0, 0.3, delta));\n"
+           "} else if (clip_lo) {\n"
+           "    const vec3 lo_tint = vec3(0.0, 0.3, 0.3);\n"
+           "    color.rgb = mix(color.rgb, lo_tint, 0.5);\n"
+           "}\n");
+}
+
 } // namespace
 
 // Settles the parameters and the state first, then appends to the body in the order the pixel
@@ -418,8 +475,10 @@
     qv_color_space src = args->src, dst = args->dst;
     qv_color_space_infer_map(&src, &dst);
     // Equal spaces need no mapping, but a prelinearized pixel still has to receive the target's
-    // transfer. Otherwise it is already encoded correctly and the body stays unchanged.
-    if (qv_color_space_equal(&src, &dst)) {
+    // transfer. Otherwise it is already encoded correctly and the body stays unchanged. Clipping
+    // marks are drawn in linear light, so with them the call goes on to the no-op branch below.
+    const bool equal = qv_color_space_equal(&src, &dst);
+    if (equal && !params->show_clipping) {
         if (args->prelinearized)
             qv_shader_delinearize(sh, &dst);
         return;
@@ -521,8 +580,10 @@
         gamut.function = &qv_gamut_map_clip;
     }
 
-    const bool tone_noop = qv_tone_map_params_noop(&tone);
-    const bool gamut_noop = qv_gamut_map_params_noop(&gamut);
+    // A measured peak may have changed src since the comparison, but equal spaces stay unmapped:
+    // asking for clipping marks must not bring in a tone curve.
+    const bool tone_noop = equal || qv_tone_map_params_noop(&tone);
+    const bool gamut_noop = equal || qv_gamut_map_params_noop(&gamut);
     // The matrices below hold only for linear light, so this has to precede the first use of
     // color.rgb.
     if (!args->prelinearized)
@@ -534,15 +595,22 @@
     const qv_matrix3x3 rgb2lms = qv_ipt_rgb2lms(qv_raw_primaries_get(src.primaries));
     const qv_matrix3x3 lms2rgb = qv_ipt_lms2rgb(qv_raw_primaries_get(dst.primaries));
 
-    // With nothing to map, the trip through PQ and IPT is skipped and one combined matrix
-    // suffices, or none when the primaries agree.
+    // With nothing to map, the pixel skips the trip through PQ and IPT and one combined matrix
+    // suffices, or none when the primaries agree. Clipping marks only read the intensity from
+    // IPT; color.rgb is not rebuilt from it.
     if (tone_noop && gamut_noop) {
+        if (params->show_clipping) {
+            emit_rgb2ipt(sh, rgb2lms);
+            emit_clip_test(sh, tone);
+        }
         if (src.primaries != dst.primaries) {
             qv_shader_add_step(sh, "colorspace conversion");
             qv_matrix3x3 m = lms2rgb;
             qv_matrix3x3_mul(&m, &rgb2lms);
             qv_str_builder_printf(b, "color.rgb = %s * color.rgb;\n", mat3(sh, "mat", m));
         }
+        if (params->show_clipping)
+            emit_clip_marks(b);
         qv_shader_delinearize(sh, &dst);
         qv_str_builder_const_str(b, "}\n");
         return;
@@ -551,36 +619,12 @@
     // Shared by both views, so the attribute is added once by whichever branch needs it first.
     const char *view_pos = nullptr; // the coordinates of the LUT views, once added
 
-    // To IPT.
-    qv_str_builder_printf(b,
-                          "vec3 lms = %s * color.rgb;\n"
-                          "vec3 lmspq = %f * lms;\n"
-                          "lmspq = pow(max(lmspq, 0.0), vec3(%f));\n"
-                          "lmspq = (vec3(%f) + %f * lmspq)\n"
-                          "      / (vec3(1.0) + %f * lmspq);\n"
-                          "lmspq = pow(lmspq, vec3(%f));\n"
-                          "vec3 ipt = %s * lmspq;\n"
-                          "float i_orig = ipt.x;\n",
-                          mat3(sh, "mat", rgb2lms), ref_to_pq, pq_m1, pq_c1, pq_c2, pq_c3, pq_m2,
-                          mat3(sh, "mat", qv_ipt_lms2ipt));
-
-    // Measured before any mapping, so the flags describe the source. RGB is compared in linear
-    // normalised units and intensity in PQ, hence two pairs of limits. The margin of 1e-6 keeps a
-    // value exactly at a limit from being flagged.
-    if (params->show_clipping) {
-        const float in_max_norm = qv_hdr_rescale(QV_HDR_PQ, QV_HDR_NORM, tone.input_max);
-        const float in_min_norm = qv_hdr_rescale(QV_HDR_PQ, QV_HDR_NORM, tone.input_min);
-        qv_str_builder_printf(b,
-                              "bool clip_hi, clip_lo;\n"
-                              "clip_hi = any(greaterThan(color.rgb, vec3(%s)));\n"
-                              "clip_lo = any(lessThan(color.rgb, vec3(%s)));\n"
-                              "clip_hi = clip_hi || ipt.x > %s;\n"
-                              "clip_lo = clip_lo || ipt.x < %s;\n",
-                              dyn(sh, "src_max", in_max_norm + 1e-6f),
-                              cnst(sh, in_min_norm - 1e-6f),
-                              dyn(sh, "src_max_pq", tone.input_max + 1e-6f),
-                              cnst(sh, tone.input_min - 1e-6f));
-    }
+    emit_rgb2ipt(sh, rgb2lms);
+    qv_str_builder_const_str(b, "float i_orig = ipt.x;\n");
+
+    // Tested before any mapping, so the flags describe the source.
+    if (params->show_clipping)
+        emit_clip_test(sh, tone);
 
     // Each branch defines tone_map(x) for PQ intensities, which the rest of the block and the tone
     // view rely on. Chroma is then scaled by the smaller of the intensity ratio and its inverse:
@@ -724,25 +768,8 @@
     emit_pq_eotf(b, "lms", "lmspq");
     qv_str_builder_printf(b, "color.rgb = %s * lms;\n", mat3(sh, "mat", lms2rgb));
 
-    // High clipping takes precedence over low. Saturated colours turn into their complement, so
-    // pure red becomes cyan, while neutral ones have no spread between channels and become red.
-    // Subtracting 1e-6 keeps the smoothstep edges apart when all channels are equal.
-    if (params->show_clipping) {
-        qv_str_builder_const_str(
-            b, "if (clip_hi) {\n"
-               "    float k = dot(color.rgb, vec3(2.0 / 3.0));\n"
-               "    color.rgb = clamp(vec3(k) - color.rgb, 0.0, 1.0);\n"
-               "    float cmin = min(min(color.r, color.g), color.b);\n"
-               "    float cmax = max(max(color.r, color.g), color.b);\n"
-               "    float delta = cmax - cmin;\n"
-               "    vec3 sat = smoothstep(cmin - 1e-6, cmax, color.rgb);\n"
-               "    const vec3 red = vec3(1.0, 0.0, 0.0);\n"
-               "    color.rgb = mix(red, sat, smoothstep(0.0, 0.3, delta));\n"
-               "} else if (clip_lo) {\n"
-               "    const vec3 lo_tint = vec3(0.0, 0.3, 0.3);\n"
-               "    color.rgb = mix(color.rgb, lo_tint, 0.5);\n"
-               "}\n");
-    }
+    if (params->show_clipping)
+        emit_clip_marks(b);
     if (!tone_noop) {
         if (params->visualize) {
             if (!view_pos)
